The font tests say too little when something breaks. If the glyph sheet cannot be loaded, whatever the font wrote to stderr is lost, and the next test that needs the font aborts the whole run because the stderr capture is still open. When two drawn windows are compared, a mismatch dumps the start of two pixel arrays, which says nothing about where they differ.

A load failure should name the sheet, show the captured output and leave the other tests able to run. A window mismatch should say how many pixels differ and where. Text that draws nothing should be reported as such.

The first problem is in how the shared CFont is built. The initialiser of s_Font calls testing::internal::CaptureStderr(), constructs the font, and only then calls GetCapturedStderr(). The CFont constructor throws CCorbelException for a sheet that cannot be read or does not hold exactly the 94 glyphs. In that case GetCapturedStderr() is never reached, so the capture stays open and whatever the loader wrote goes into it unseen.

It gets worse with the next test. A function-local static whose initialiser throws counts as uninitialised, so the next call of font() runs the lambda again. It calls CaptureStderr() while the first capture is still active, and googletest treats a second stderr capturer as a fatal error and aborts the process. One unreadable default.tga therefore ends the whole run at the second font test, with a message about capturers and not about the font.

The remedy is to close the capture on both paths. I wrap the construction in a try block. On success it drops the captured text as today, because a successful load is meant to be quiet. In the handler it fetches the text, prints it to the real stderr after a line that names the sheet, and rethrows. I use catch (...) because the handler needs nothing from the exception. How much googletest prints about a CCorbelException depends on whether it derives from std::exception, which I would still have to check, so naming the sheet in our own line is useful either way.

I considered catching the failure once and handing out a null pointer, with each test checking for it. That would change the signature of font() or dereference null in every test that forgets the check. Rethrowing keeps the contract: the test that needs the font fails with the exception, and the next one tries again and fails in the same readable way. Retrying costs another load attempt per test, which is acceptable when the sheet is broken anyway.

The second problem is the window comparisons in EmptyLinesAreSkipped. They use EXPECT_EQ and EXPECT_NE on vectors of unsigned char holding 64 x 64 values. Googletest prints only the first elements of a long container and then an ellipsis. The window is read from its bottom row up, so those first elements belong to the bottom row, where these short texts have no ink.

Take draw("I\n\nW") against draw("I\nW"), and suppose the empty line wrongly took a row. Lines are 0.03 high and a unit is 320 pixels, so the W would sit 9.6 pixels lower, and the differences would lie roughly between rows 12 and 32 from the top. With the present EXPECT_EQ the failure shows two runs of zero bytes that look identical. With sameWindow it reports the number of differing pixels and a box of columns and rows around them, which points straight at the second and third lines of text.

I return a testing::AssertionResult and do not print from a loop of EXPECT_EQ calls, because a shifted glyph would then produce one failure per pixel. The result also works for the case that must differ: EXPECT_FALSE(sameWindow(draw("I\n \nW"), twoLines)) prints the success message, so that branch carries "no pixel differs". EXPECT_TRUE and EXPECT_FALSE quote the expression as well, so the text that was drawn stays in the output. The comparison is as strict as before, since a single unequal byte makes the result a failure.

Rows need care. Index 0 of the data is the bottom left pixel, while the text runs downwards, so I convert with kSize - 1 - i / kSize. Index 0 becomes row 63 and index 4095 becomes row 0. The box starts from kSize and -1, so the first differing pixel sets all four sides, and these starting values are never printed because the count of zero returns earlier.

The last gap is text that leaves no ink at all. leftmostColumn returns kSize then, so a bare "64 vs 64" has to be decoded by the reader. In SpaceAdvancesHalfAUnit only spaced is checked against kSize. If " W" drew but "W" did not, plain would be 64 and the distance check would fail with a misleading negative number. I check both and say which text drew nothing. For "IIII", right starts at 0, so an empty window looks like ink ending in column 0, and a check before the loop separates the two cases. In EmptyLinesAreSkipped the ink check becomes an ASSERT, because comparing further windows with a blank one proves nothing.

These tests are themselves the thing being improved, so no separate test is needed for them. With a good sheet each check should pass as it does now. The failure path can be tried by hand by pointing the sheet path at a missing file: each font test should then fail on its own, with the sheet named, and the run should reach its end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/GlContext.h"
@@ -18,10 +20,20 @@
 CFont& font() {
   static CFont* s_Font = [] {
     testsupport::ensureGlContext();
+    const char* const sheet = QUILTMAP_SOURCE_DIR "/default.tga";
     testing::internal::CaptureStderr();
-    CFont* f = new CFont(QUILTMAP_SOURCE_DIR "/default.tga");
-    testing::internal::GetCapturedStderr();
-    return f;
+    try {
+      CFont* f = new CFont(sheet);
+      testing::internal::GetCapturedStderr();
+      return f;
+    } catch (...) {
+      // The next test tries again, and a second capture while this one is open would
+      // abort the whole run: end it here and show what it held.
+      const std::string captured = testing::internal::GetCapturedStderr();
+      std::fprintf(stderr, "Cannot load the test font %s. Its output:\n%s\n", sheet,
+                   captured.c_str());
+      throw;
+    }
   }();
   return *s_Font;
 }
@@ -57,23 +69,45 @@
   return kSize;
 }
 
+// Whether two windows read by draw() are equal. The message gives the number of pixels
+// that differ and the box around them, rows counted from the top as the text runs.
+testing::AssertionResult sameWindow(const std::vector<unsigned char>& a,
+                                    const std::vector<unsigned char>& b) {
+  int count = 0, left = kSize, right = -1, top = kSize, bottom = -1;
+  for (int i = 0; i < kSize * kSize; ++i) {
+    if (a[size_t(i)] == b[size_t(i)]) continue;
+    const int x = i % kSize;
+    const int y = kSize - 1 - i / kSize;  // the data start with the bottom row
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << " from the top";
+}
+
 }  // namespace
 
 TEST(Font, EmptyLinesAreSkipped) {
   const auto twoLines = draw("I\nW");
-  EXPECT_LT(leftmostColumn(twoLines), kSize);
-  EXPECT_EQ(draw("I\n\nW"), twoLines);
-  EXPECT_EQ(draw("\nI\n\n\nW\n"), twoLines);
+  ASSERT_LT(leftmostColumn(twoLines), kSize) << "the two lines I and W draw nothing";
+  EXPECT_TRUE(sameWindow(draw("I\n\nW"), twoLines));
+  EXPECT_TRUE(sameWindow(draw("\nI\n\n\nW\n"), twoLines));
   // A line of one space is not empty: it takes its row.
-  EXPECT_NE(draw("I\n \nW"), twoLines);
+  EXPECT_FALSE(sameWindow(draw("I\n \nW"), twoLines));
   // Bytes without a glyph draw nothing.
-  EXPECT_EQ(draw("I\x01\x7f\xff\nW"), twoLines);
+  EXPECT_TRUE(sameWindow(draw("I\x01\x7f\xff\nW"), twoLines));
 }
 
 TEST(Font, SpaceAdvancesHalfAUnit) {
   const int plain = leftmostColumn(draw("W"));
   const int spaced = leftmostColumn(draw(" W"));
-  ASSERT_LT(spaced, kSize);
+  ASSERT_LT(plain, kSize) << "\"W\" draws nothing";
+  ASSERT_LT(spaced, kSize) << "\" W\" draws nothing";
   // Half a unit of a line 0.03 high: 0.015 units, 4.8 pixels.
   EXPECT_NEAR(spaced - plain, 0.015 * kSize / kFrame, 1.0);
 }
@@ -85,6 +119,7 @@
   // The ink of "IIII" ends within the advance, less than a pixel before its end.
   const double x = 0.01, advance = font().textWidth("IIII");
   const auto red = draw("IIII", x);
+  ASSERT_LT(leftmostColumn(red), kSize) << "\"IIII\" draws nothing";
   int right = 0;
   for (int i = 0; i < kSize * kSize; ++i) {
     if (red[size_t(i)] > 0) right = std::max(right, i % kSize);
